The packed help book tests open the pages behind the contents and index entries, but they never look a page up by name. A help controller can also be asked for a page by its file name, by the book's title or by a heading. Cover those lookups too, including a file name that is not in the book, so that a broken name lookup fails here and not in the app.

The test that ends with the two loops takes each item of `GetContentsArray()` and `GetIndexArray()` and opens the URL that the item itself carries. This proves that the links point at real archive entries. It says nothing about `FindPageByName`, which starts from a string and has to arrive at such a URL on its own. That is the route wx takes when its help controller is told to display something by name, so the gap lies in what this test file is for.

The new test needs the same "does this open from the archive" check, but the `opens` lambda is local to one test and accepts only a `wxHtmlHelpDataItem`. `FindPageByName` returns a plain `wxString`. I could copy the lambda, but the anchor handling is fiddly enough that I want it in one place. So its body becomes `PageOpens`, which takes a URL, and the lambda shrinks to a call with `item.GetFullPath()`. The existing loops and their failure messages stay as they are. The one difference is that each call now has its own `wxFileSystem`, which is harmless because the URLs are full paths.

The anchor rule carries over exactly. For `book.htb#zip:item_editor.html#top`, `BeforeLast('#')` gives `book.htb#zip:item_editor.html`, which still contains `#zip:` and is opened. For `book.htb#zip:item_editor.html` it gives `book.htb`, which has no `#zip:`, so the full URL is used instead. Both the present lambda and the helper treat these two inputs the same way.

For file names I can pin the exact result: looking up `item_editor.html` must give a URL whose `PageName` is `item_editor.html`, and likewise for `index.html` and `marker_tags.html`. At present no such lookup is made in the loops, so a failure in it would go unnoticed there. The name `no_such_page.html` must give an empty string, which guards against a lookup that answers with some default page. For the title and the headings I check only that the result opens. Two headings may share a name, in which case wx returns the first match, so demanding the URL of the very item I took the name from would be too strict.

These expectations rest on how wx resolves names: file names are tried against the archive, then book titles, then contents, then index. Every heading therefore leads to the page of some entry with that name, and the existing loops already require those pages to open. The title leads to the book's start page, which wx probably also lists as the root of the contents. An empty result fails `PageOpens` as well, so a heading that is not found is reported, and the heading is printed as the failure message. I assert that exactly one book is loaded before reading its title, so the test stops cleanly and does not index an empty array.

@@ -62,6 +62,15 @@
   return names;
 }
 
+// Whether the page of a help data URL opens from the archive; an anchor after the page name is left out.
+bool PageOpens(const wxString& fullPath) {
+  wxString url = fullPath.BeforeLast('#');
+  if (!url.Contains("#zip:")) url = fullPath;
+  wxFileSystem files;
+  std::unique_ptr<wxFSFile> file(files.OpenFile(url));
+  return file != nullptr;
+}
+
 }  // namespace
 
 TEST(HelpBookPacked, ArchiveHoldsEverySourceFile) {
@@ -95,15 +104,29 @@
   EXPECT_TRUE(editorNamed);
 
   // Every page of the contents and of the index opens from the archive.
-  wxFileSystem files;
-  auto opens = [&files](const wxHtmlHelpDataItem& item) {
-    wxString url = item.GetFullPath().BeforeLast('#');
-    if (!url.Contains("#zip:")) url = item.GetFullPath();
-    std::unique_ptr<wxFSFile> file(files.OpenFile(url));
-    return file != nullptr;
-  };
+  auto opens = [](const wxHtmlHelpDataItem& item) { return PageOpens(item.GetFullPath()); };
   const wxHtmlHelpDataItems& index = data.GetIndexArray();
   EXPECT_GT(index.size(), contents.size());
   for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(opens(contents[i])) << Utf8(contents[i].GetFullPath());
   for (size_t i = 0; i < index.size(); ++i) EXPECT_TRUE(opens(index[i])) << Utf8(index[i].GetFullPath());
 }
+
+TEST(HelpBookPacked, NamesResolveToPagesOfTheBook) {
+  wxHtmlHelpData data;
+  ASSERT_TRUE(data.AddBook(kBook)) << Utf8(kBook);
+
+  // A page's file name leads to that page, an unknown one to nothing.
+  for (const char* page : {"index.html", "item_editor.html", "marker_tags.html"}) {
+    EXPECT_EQ(PageName(data.FindPageByName(page)), page);
+  }
+  EXPECT_TRUE(data.FindPageByName("no_such_page.html").empty());
+
+  // The book's title and the headings of the contents and of the index lead to pages that open.
+  ASSERT_EQ(data.GetBookRecArray().size(), 1u);
+  EXPECT_TRUE(PageOpens(data.FindPageByName(data.GetBookRecArray()[0].GetTitle())));
+  auto found = [&data](const wxString& name) { return PageOpens(data.FindPageByName(name)); };
+  const wxHtmlHelpDataItems& contents = data.GetContentsArray();
+  const wxHtmlHelpDataItems& index = data.GetIndexArray();
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(found(contents[i].name)) << Utf8(contents[i].name);
+  for (size_t i = 0; i < index.size(); ++i) EXPECT_TRUE(found(index[i].name)) << Utf8(index[i].name);
+}
